The checks on the log file, the combined log and the journal in the display failure, load backoff and notification tests all spell out the same search and the same comparison with `std::string::npos`. Only two of them print the searched text when it lacks the expected line. The others report two equal huge numbers, and the run's files are gone by then, so the cause has to be guessed. Please have these checks share one form that names the expected line and prints the searched text on a miss. What they accept must stay as it is.

The positive checks in these three tests all ask whether a piece of text occurs anywhere in a larger text. Each one writes that out as `EXPECT_NE(x.find("..."), std::string::npos)`, where `x` is `logFile()`, `log` or `j`. The expected text is the only interesting part, and it sits between a `find` call and a comparison that are the same every time. In the notification test there are eleven such checks, and several are wrapped over two to four lines because of the repeated parts.

The repetition has also let the checks drift apart in what they report. In the notification test, the registration token check streams `log` and the `messageArrived` check streams `j`. The other nine there stream nothing, and neither do the display failure check or the two backoff checks. Whether a failure is easy to read therefore depends on which line happens to be missing.

This matters because the texts come from files that do not outlive the test. `logFile()` reads `logfile0.txt` from the data folder, and that folder is probably inside the fixture's `TempDir`, which deletes everything in it on destruction. Once the test has finished, the failure message is the only record of what the run wrote. The display failure check is the clearest case: it searches a temporary string from `logFile()` and reports none of it.

Take a combined log that holds `Received OnFireBaseMsg: coins:54` where the test wants `coins:55`. Today `find` returns `npos`, and the failure shows the source expression and the same maximum `std::size_t` value on both sides. With a shared helper the check fails in the same situation, but the message gives the wanted line, then `not found in:`, then the whole log, where `coins:54` can be read. If the log does hold `coins:55`, both forms pass and print nothing.

I add a static `expectContains(text, line)` to the fixture, next to `expectInOrder`, which already takes a text and the lines expected in it. I could instead append `<< log` or `<< j` to each check that lacks it, but that makes the repeated part longer and leaves the next check free to forget it. I also considered giving `expectInOrder` a list with one element. It would read as if order mattered, though, and these checks are independent: each one searches from the start of the text. Merging neighbouring checks into one `expectInOrder` call would be worse, because it would require an order that the test does not ask for today.

The helper uses `EXPECT_NE` with the same `find` and the same `npos` comparison, so a miss stays non-fatal and the checks after it still run. The expected texts move over character for character, including the newline in `Received token: \ntok`, the escaped quotes around `awardID:` and the raw strings for the journal. Taking the line as `const std::string&` changes nothing for these literals. An empty text still fails, and the message then ends right after `not found in:`, which tells the reader that nothing was read.

There are two costs. The failure location becomes the line inside the helper and not the line in the test, but the message quotes the expected text, which differs from check to check within a test, so the failing call is easy to find. Also, several misses in one test print the same log several times. I accept that, since each message is then complete by itself and a passing run prints nothing extra.

The negative check on the worker thread keeps its `EXPECT_EQ` form, because it asserts absence and the helper is about presence. Its comment says to change it together with the positive check above it; that positive check stays directly above with the same field order, so the comment remains true. No new test is needed, since the existing scenarios exercise the helper with each kind of text it is meant for: the log file, the combined log and the journal. What they must continue to pin down is the exact expected strings, so those are what I compare most carefully.

@@ -95,6 +95,12 @@
   std::string logFile() const { return readFile(data / "logfile0.txt"); }
   std::string journal() const { return readFile(data / "sdk-journal.jsonl"); }
 
+  // The line anywhere in the text. A miss prints the whole text, because the files it came from are
+  // deleted with the test's folder.
+  static void expectContains(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line), std::string::npos) << "\"" << line << "\" not found in:\n" << text;
+  }
+
   // The lines in the text, in order, each found after the previous one.
   static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
     // The search resumes behind the end of each match, so a line listed twice must occur twice,
@@ -145,19 +151,17 @@
       "rewarded": {"loadDelay": 0.2, "displayError": "AdDisplayFailed", "network": "Vungle"}}})");
   // The line has to carry both the error and the network name given in the profile. The result of
   // run() is not kept, since its own checks already cover the exit code and the script.
-  EXPECT_NE(logFile().find("video failed code: AdDisplayFailed Network: Vungle"),
-            std::string::npos);
+  expectContains(logFile(), "video failed code: AdDisplayFailed Network: Vungle");
 }
 
 TEST_F(AdsNotificationsRunTest, LoadRequestsWaitLongerAfterFailures) {
   auto r = run("backoff", R"("services": {"ads": {
       "rewarded": {"loadDelay": 1.0, "loads": ["NoFill"]},
       "interstitial": {"loadDelay": 0.2, "loads": ["NoFill", "NetworkTimeout", "Loaded"]}}})");
-  EXPECT_NE(logFile().find("video failed 00aa11bb22cc33dd code: NoFill"), std::string::npos);
+  expectContains(logFile(), "video failed 00aa11bb22cc33dd code: NoFill");
   // NetworkTimeout is listed second for the interstitial, after NoFill, so its appearance shows
   // that loading went on after a first failure.
-  EXPECT_NE(logFile().find("inte load failed ffee00112233aabb code: NetworkTimeout"),
-            std::string::npos);
+  expectContains(logFile(), "inte load failed ffee00112233aabb code: NetworkTimeout");
 
   // A load outcome the service does not know stops the run before it starts, naming the key.
   const auto bad = dir / "bad.json";
@@ -189,36 +193,28 @@
   // The engine's output and the writer's file are joined, so a line counts whichever of the two
   // holds it.
   const std::string log = r.err + logFile();
-  EXPECT_NE(log.find("Received Registration Token: sim-token-77 auto register"), std::string::npos)
-      << log;
+  expectContains(log, "Received Registration Token: sim-token-77 auto register");
   expectInOrder(log, {"Received a new message", "title: Back soon", "from: campaign", "data:"});
-  EXPECT_NE(log.find("Received OnFireBaseMsg: coins:55"), std::string::npos);
-  EXPECT_NE(log.find("PushNotificator.OnFireBaseMsg: payload without \"awardID:\", dropped"),
-            std::string::npos);
-  EXPECT_NE(log.find("PushNotificator.OnPushNotificationsReceived: payload empty, dropped"),
-            std::string::npos);
-  EXPECT_NE(log.find("into  OnFireBaseMsgawardID:55"), std::string::npos);
-  EXPECT_NE(log.find("AppsFlyerTrackerCallbacks onATTAuthStatus authorized"), std::string::npos);
-  EXPECT_NE(logFile().find("Received token: \ntok"), std::string::npos);
+  expectContains(log, "Received OnFireBaseMsg: coins:55");
+  expectContains(log, "PushNotificator.OnFireBaseMsg: payload without \"awardID:\", dropped");
+  expectContains(log, "PushNotificator.OnPushNotificationsReceived: payload empty, dropped");
+  expectContains(log, "into  OnFireBaseMsgawardID:55");
+  expectContains(log, "AppsFlyerTrackerCallbacks onATTAuthStatus authorized");
+  expectContains(logFile(), "Received token: \ntok");
   // Messages arrive on the receiver thread and reach the handler on the main thread.
   const std::string j = journal();
-  EXPECT_NE(
-      j.find(R"("thread":"worker","service":"push","call":"messageArrived","args":["sender-1")"),
-      std::string::npos)
-      << j;
+  expectContains(
+      j, R"("thread":"worker","service":"push","call":"messageArrived","args":["sender-1")");
   // The journal is searched as raw text, so this depends on the field order thread, service, call.
   // If that order changed, this negative check would pass without testing anything, so change it
   // together with the positive one above.
   EXPECT_EQ(j.find(R"("thread":"worker","service":"push","call":"onMessageReceived")"),
             std::string::npos);
   // Numbers are journalled as quoted strings, so the id and the delay appear as "1" and "1000".
-  EXPECT_NE(
-      j.find(
-          R"("call":"SetNotification","args":["1","1000","Daily","Your coins","daily","default"])"),
-      std::string::npos);
-  EXPECT_NE(j.find(R"("call":"CancelPendingNotification","args":["2"])"), std::string::npos);
-  EXPECT_NE(j.find(R"("call":"CreateChannel","args":["default","Default","4"])"),
-            std::string::npos);
+  expectContains(
+      j, R"("call":"SetNotification","args":["1","1000","Daily","Your coins","daily","default"])");
+  expectContains(j, R"("call":"CancelPendingNotification","args":["2"])");
+  expectContains(j, R"("call":"CreateChannel","args":["default","Default","4"])");
 }
 
 TEST_F(AdsNotificationsRunTest, HelpDeskOpensWithTheLogArchiveAttached) {
